Users find a mistake in a data file by the line number that `lint` gives, but the tests for an open quote and for long column names do not look at that number. The first only counts `quotes-vanish` findings, and the second checks codes and messages, so both would pass if findings pointed at the wrong rows. Please have both tests check the line of their findings. Also cover a file in which a correct row and empty lines stand between two mistakes, because line numbers can easily go wrong there. The behaviour of `lint` stays as it is.

`TextWithAnOpenQuoteDoesNotContinueInAnotherChange` takes the codes of the report, counts how often `quotes-vanish` occurs and expects 2. The test exists to show that the open quote of the first change stays inside that change. A count supports this only indirectly, because it does not say where the two findings are. `MessageOmitsTheParenthesisOfALongColumnName` has a similar gap: it pins two codes and parts of two messages, but not the rows they refer to.

The information is already there. A `Finding` has a `place` with a `line`, and line numbers start at 1. What the tests lack is a short way to ask for the lines of one code. `CodesOf` gives the names of the codes and drops everything else, so I want a small counterpart, `LinesOf`, which keeps the findings whose code has a given name and returns their lines in report order. It takes the name as a string, because the tests here already refer to codes by name.

I considered comparing whole `Place` values, including the columns. That would be stricter, but the exact column range depends on how each rule chooses its bytes, and these tests are not about that choice. The row is what matters for an open quote, and the line identifies the row. I also considered indexing into `report.findings` in the open quote test. That would assume that no other code is reported, while the present check deliberately tolerates other findings. Filtering by code keeps this tolerance.

For the open quote, take the start `4.3,MISC`. `kHeaderRows` has two lines, so the change with the 27-inch text is on line 3 and the one with the 32-inch text is on line 4. Today the check reduces the report to the number 2. If both findings were wrongly placed on line 3, it would still see 2 and pass. With `LinesOf`, the expected value is the list 3, 4, so the same fault would give 3, 3 and fail. The list also fixes the number of findings, so the old check is fully contained in the new one. The lines do not depend on `start`, so one expectation serves all three passes, and `start` still labels a failure.

In the test for column names, the header is written out instead of taken from `kHeaderRows`, but it is also one line followed by a `Changes-Since` line. The row with the empty grouping ID is therefore on line 3 and the row with `Headline` in the wrong column is on line 4. The existing `ASSERT_THAT` already guarantees exactly two findings in a known order, so reading `place.line` by index is safe there and needs no filter.

Neither of these files has a gap between its mistakes, so neither can tell a line number from a number that counts only rows with content. I therefore want one more test with an `html` mistake on line 3, a correct row on line 4, two empty lines, and a second `html` mistake on line 7. A counter that skipped empty lines would report 5 for the second mistake, and the list 3, 7 exposes that. I use `<br>` and `<hr>`, which are plain cases of markup, and different story IDs so that the two rows clearly differ.

The order of the list is reliable because `LintText` calls `FinishReport`, which sorts findings by file and position. `LinesOf` itself does not sort, so a report in the wrong order would show up as a failure instead of being hidden. If a code does not occur, the result is empty and `ElementsAre` prints that plainly.

The helper belongs in the unnamed namespace beside the tests, since no other test file needs it for this purpose. It returns `std::size_t` values, the type of `Place::line`, so `<cstddef>` should be included directly. The comment above the open quote test currently relies on the test name to explain the count of two, so it should state the two lines instead.

@@ -1,5 +1,6 @@
 // Tests special cases of the rules of `lint`, such as other separators and very long rows.
 // LintCodesTest tests each code with one data file.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,15 @@
 
 using testing::Contains;
 using testing::Not;
+
+// Returns the lines of the findings whose code has the name `name`, in the order of the report.
+std::vector<std::size_t> LinesOf(const LintReport& report, const std::string& name) {
+  std::vector<std::size_t> lines;
+  for (const Finding& finding : report.findings) {
+    if (InfoOf(finding.code).name == name) lines.push_back(finding.place.line);
+  }
+  return lines;
+}
 
 // The row has an empty version, the grouping ID MAP-7, Headline in the Salience field and a text,
 // so lint reads it as a change rather than a header row and reports the header as missing.
@@ -97,14 +107,14 @@
 
 // The first change's text has one unpaired double quote used as an inch mark. The second row
 // starts three ways: same version and group, an empty version, or another grouping ID. Each time
-// exactly two quotes-vanish findings are expected, which the test name ties to the first quote not
-// running on into the next change.
+// exactly two quotes-vanish findings are expected: one on line 3 for the first change, and one on
+// line 4 for the second. The first quote therefore does not run on into the next change.
 TEST(LintRules, TextWithAnOpenQuoteDoesNotContinueInAnotherChange) {
   const std::string first = "4.3,MISC,ORN-1,,,,,,,Fits a 27\" display\n";
   for (const std::string start : {"4.3,MISC", ",MISC", "4.3,MAP-7"}) {
     const LintReport report =
         LintText(kHeaderRows + first + start + ",ORN-2,,,,,,,Fits a 32\" display\n");
-    EXPECT_EQ(std::ranges::count(CodesOf(report), "quotes-vanish"), 2) << start;
+    EXPECT_THAT(LinesOf(report, "quotes-vanish"), testing::ElementsAre(3U, 4U)) << start;
   }
 }
 
@@ -259,6 +269,22 @@
   EXPECT_THAT(report.findings[0].message, testing::EndsWith(" into \"Grouping ID\""));
   EXPECT_THAT(report.findings[1].message,
               testing::HasSubstr(" in \"Jira ID (Story / Task / Error)\";"));
+  // The header and the Changes-Since row are the first two lines.
+  EXPECT_EQ(report.findings[0].place.line, 3U);
+  EXPECT_EQ(report.findings[1].place.line, 4U);
+}
+
+// A correct row and two empty lines stand between two rows with markup. The line of a finding is
+// its line in the file, so the empty lines count, and the second finding is on line 7. If only rows
+// with content counted, it would be on line 5.
+TEST(LintRules, CountsEmptyLinesBeforeAFinding) {
+  const LintReport report = LintText(kHeaderRows +
+                                     "4.3,MISC,ORN-1,,,,,,,See <br> now\n"
+                                     "4.3,MISC,ORN-2,,,,,,,Text\n"
+                                     "\n"
+                                     "\n"
+                                     "4.3,MISC,ORN-3,,,,,,,See <hr> now\n");
+  EXPECT_THAT(LinesOf(report, "html"), testing::ElementsAre(3U, 7U));
 }
 
 // A row of 50,000 commas has 50,001 empty fields. It must give field-count, and the last message
